On a machine where the kernel may use nearly every port for outgoing connections, DaemonFixture::freePort gives out no port, so tests needing one cannot run. Let TOLVANE_TEST_PORTS, written as FIRST-LAST within 1024-65535, choose the ports instead. Warn about an unusable value, then ignore it.

freePort takes its candidates from outside the range that the kernel uses for outgoing connections. When the ports above that range are its last resort, it sets first to high + 1 and last to 65535. If last - first is still below 1000, it warns that outgoing connections may use every port and returns 0. That refusal is sensible as a default, because a port the kernel may hand to any program is a poor place for a daemon. However, someone who knows that a certain block is quiet on their machine has no way to say so, short of changing the kernel setting.

An environment variable suits this best. The limit belongs to the machine and not to a single test, and freePort takes no argument, so callers such as bench_probe.cpp stay as they are. Lowering the threshold of 1000 would not help when no ports are left at all, and it would weaken the default for everybody. I read the variable in a small helper beside the other port helpers, and I let a valid range win just before the refusal. That way it also applies on machines where the default would have worked, which makes the setting predictable.

Take an outgoing range of 1024-65535. Today first becomes 65536 and last 65535, the difference is -1, and the result is 0. With TOLVANE_TEST_PORTS set to 20000-20999, first becomes 20000 and last 20999, and the search goes on over those ports. A value of 20999-20000, or a bare 20000, fails the check, so it produces a warning and the default rules decide as before. An unset or empty variable gives no warning and also leaves the default rules in charge.

The threshold of 1000 does not apply to a chosen range, so a very short one is accepted. Such a range can run out, since a reserved port probably stays held until the test program ends. A chosen range may also overlap the outgoing ports, and that risk is the user's decision, so the comment says so. A test should pin down that a returned port lies inside a valid chosen range, and that a reversed range is ignored with the warning. The comment at the top of the file also has to mention the variable.

@@ -5,8 +5,8 @@
  * work from that list, so the destructor kills whatever the fixture started, scripts included. The
  * process lookups compare the kernel's executable link, its truncated command name and the
  * argument list, because these change at different moments during an exec. freePort reserves ports
- * below the kernel's outgoing range, and makeArchive stages files in a temporary folder before
- * packing them with tar.
+ * below the kernel's outgoing range unless TOLVANE_TEST_PORTS names others, and makeArchive stages
+ * files in a temporary folder before packing them with tar.
  */
 #include "DaemonFixture.h"
 #include "Patience.h"
@@ -480,6 +480,22 @@
     return {32768, 60999};
 }
 
+// The ports that TOLVANE_TEST_PORTS names as "FIRST-LAST", both included;
+// {0, 0} when it is unset or names no usable range.
+std::pair<int, int> chosenPorts()
+{
+    const QByteArray text = qgetenv("TOLVANE_TEST_PORTS");
+    const QList<QByteArray> words = text.split('-');
+    // A word that is no number reads as 0, which the bounds turn down.
+    const int first = words.value(0).toInt();
+    const int last = words.value(1).toInt();
+    if (words.size() == 2 && 1024 <= first && first <= last && last < 65536)
+        return {first, last};
+    if (!text.isEmpty())
+        qWarning("TOLVANE_TEST_PORTS is not FIRST-LAST within 1024-65535, ignored: %s", text.constData());
+    return {0, 0};
+}
+
 // Takes the port for this test program until it ends: false when another
 // holds it, of any user (a port is the machine's, not a user's). The hold is
 // a socket of Linux's abstract names, which goes with the program however it
@@ -524,7 +540,12 @@
         first = high + 1;
         last = 65535;
     }
-    if (last - first < 1000) {
+    // A range chosen by the user replaces either one, whatever its size and even where it overlaps
+    // the outgoing ports.
+    if (const auto [from, to] = chosenPorts(); from > 0) {
+        first = from;
+        last = to;
+    } else if (last - first < 1000) {
         qWarning("Outgoing connections may use every port (%d-%d): no port is given out.", low, high);
         return 0;
     }
